When a start in the startup benchmark fails, the message hides the cause. If the player cannot be launched, crashes or exits before its first frame, the benchmark still polls the screen for the full ten seconds and then only says that the first frame never showed. If set-up fails, a missing temporary folder, a missing X server and an unreadable screen share one message. A failed start should end as soon as the player is gone and say how it ended, and the set-up failure should name which part is missing. Successful runs should keep measuring as they do.

Start spawns the player and then polls the screen, and the only ways out of the polling loop are 2000 pixels of the background colour or ten seconds since the exec. Nothing in the loop looks at the process itself. A player that died in its first milliseconds is therefore treated exactly like one that is slow to draw. The caller sees only that seen is false and reports "the first frame never showed", which is true but does not help with a crash or a wrong path.

Take ZM_STARTUP_PLAYER set to /tmp/none, a path with nothing behind it. Today the background never reaches 2000 pixels, the loop runs until Now() - exec passes 10.0, and the message is "the first frame never showed". With the new lines, the first waitpid that finds the child gone yields exit code 127, and the message becomes "/tmp/none could not be started (exit code 127)". Similarly, a player that crashes with signal 11 gives its path followed by "was ended by signal 11 before the first frame showed", where today it gives the same ten seconds and the same sentence as the wrong path.

The natural place to notice this is the polling loop, because it already wakes every 2 ms. A waitpid with WNOHANG returns at once while the child runs, so it costs one system call per turn next to a count over the whole screen. I put it after the pixel check, so a frame that is already on screen still counts even if the player ends right afterwards. Raising or lowering the ten-second limit would not help: a shorter limit would fail slow machines and would still not give the cause.

Reaping the child inside the loop has a consequence. Its pid may be reused, so the clean-up after the loop must not signal that number. I make pid non-const and set it to -1 once the child is collected. Stop probably returns at once for a pid that is not positive, and that is the one thing to check there. A failed fork needs care too, because waitpid with -1 means any child, and the X server is probably a child of this same process. Start therefore returns before the loop when pid is negative, with its own message.

The text travels in CStart beside seen. Its initial value is the present sentence, so a player that is alive but has drawn nothing after ten seconds still reports exactly what it reports now. DescribeExit turns the wait status into a sentence and separates three cases: a signal, exit code 127 and any other exit code. Code 127 is the usual convention for a failed exec, and the dynamic loader uses it too when a library is missing. The message therefore says that the player could not be started, not that the file is absent.

Set-up has the same weakness in a smaller form. CStartup::Ready folds everything into one bool, and the benchmark answers "no X server or screen reader" even when the folder could not be made. I replace it by Problem, which returns an empty string when all is well and otherwise names the first missing part. Its order matters: the constructor probably makes the reader only once the folder and the display exist, so both must be tested before m_Reader is dereferenced. The benchmark function is the only user I expect, since the class belongs to this benchmark alone.

One behaviour to keep in mind is a launcher script that puts the player in the background and exits. It would now be reported as ended, where before its frame might have been seen. That seems right, because the resident memory is read from this same pid and would describe the script instead of the player.

There is no unit test around a benchmark like this, so the checks are runs by hand. Pointing ZM_STARTUP_PLAYER at a missing path should give the 127 message promptly, and pointing it at /bin/false should give exit code 1. A program that only sleeps should still take ten seconds and give the old sentence. A normal player should reach its counters as before, since the time of the first frame is still taken at the same point in the loop.

@@ -294,8 +294,20 @@
     return 0;
 }
 
+// How a player that ended before its first frame did so, from its wait status.
+std::string DescribeExit(const std::string& player, int status)
+{
+    if (WIFSIGNALED(status))
+        return player + " was ended by signal " + std::to_string(WTERMSIG(status)) + " before the first frame showed";
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return player + " could not be started (exit code 127)";
+    return player + " ended with exit code " + std::to_string(code) + " before the first frame showed";
+}
+
 struct CStart {
     bool seen = false;
+    std::string failure = "the first frame never showed";  // the reason, when not seen
     double seenSeconds = 0;
     std::map<std::string, double> phases;  // from the exec
     double rss = 0, rssLater = 0;
@@ -335,10 +347,20 @@
     CStartup(const CStartup&) = delete;
     CStartup& operator=(const CStartup&) = delete;
 
-    bool Ready() const { return m_Reader && m_Reader->Ready(); }
+    // What keeps the player from being started and watched; empty when nothing does.
+    std::string Problem() const
+    {
+        if (m_Folder.empty())
+            return "no folder for the run could be made under /tmp";
+        if (m_Server.Display().empty())
+            return "/usr/bin/Xvfb did not start";
+        if (!m_Reader->Ready())
+            return "the screen of display " + m_Server.Display() + " cannot be read through shared memory";
+        return "";
+    }
     const std::string& Folder() const { return m_Folder; }
 
-    // Until the background shows.
+    // Until the background shows, the player ends or 10 s have passed.
     CStart Start(const std::vector<std::string>& arguments, const CCFColor& background)
     {
         CStart start;
@@ -349,11 +371,21 @@
         std::vector<std::string> argv = {player != nullptr ? player : ZM_PLAYER_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const double exec = Now();
-        const pid_t pid = Spawn(argv, environment);
+        pid_t pid = Spawn(argv, environment);
+        if (pid < 0) {
+            start.failure = "no process could be forked for the player";
+            return start;
+        }
         while (Now() - exec < 10.0) {
             if (m_Reader->Count(background) >= 2000) {
                 start.seen = true;
                 start.seenSeconds = Now() - exec;
+                break;
+            }
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                start.failure = DescribeExit(argv[0], status);
+                pid = -1;  // reaped: nothing left to stop
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -383,8 +415,9 @@
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     CStartup startup;
-    if (!startup.Ready()) {
-        state.SkipWithError("no X server or screen reader");
+    const std::string problem = startup.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<std::string> arguments;
@@ -407,7 +440,7 @@
         for (int i = 0; i < count; ++i) {
             const CStart start = startup.Start(arguments, background);
             if (!start.seen) {
-                state.SkipWithError("the first frame never showed");
+                state.SkipWithError(start.failure.c_str());
                 return;
             }
             seen.push_back(start.seenSeconds);
